When InstallPrivateDatabase fails partway, the test run becomes misleading. The next call returns as if set-up had worked, the SQL helpers go on to an engine that was never installed, and a database whose schema failed to load stays on the server. A schema file that is missing or yields no statements is not noticed at all. A failed set-up should be reported where it happens and be attempted afresh on the next call. Until it succeeds, the helpers should fail the test cleanly, and a database that was created should still be dropped at normal process exit.

InstallPrivateDatabase uses g_name for two purposes. It is the name of the database, and a non-empty value is also the sign that nothing more needs doing. The name is assigned before the server is contacted, so the sign says only that set-up has begun. The early return treats it as if set-up had finished, and that is the root of the trouble.

The steps in the function are checked with ASSERT_EQ, which on failure records the error and returns from the current function only. The caller carries on. The fixtures call InstallPrivateDatabase and then TruncateAll directly after it, so the helpers run even when no engine was handed to mysql::SetDB. The engine header describes mysql::DB() as valid only after an engine has been created or installed, so using it at that point is probably a null dereference that ends the whole process.

Take a process with id 4242 whose third schema statement is refused by the server. Today g_name becomes pms_test_4242, the database is created, two statements run, and the third assertion returns. On the next call g_name is not empty, so the function returns at once and reports nothing. With the new code that second call finds g_installed still false, drops and recreates pms_test_4242, and reports the same refused statement again, so each test that asks for the database shows the real cause.

The same example shows the second fault. The exit handler that drops the database is registered on the last lines of the function, after the schema has loaded and the engine is installed. The failure on the third statement returns before that, so pms_test_4242 stays on the server. I want the handler registered as soon as CREATE DATABASE has succeeded, because from then on there is something to clean up.

The third fault is quieter. SchemaStatements opens its ifstream without checking that the file opened, and an unopened stream simply supplies no text. The loop over the statements then has nothing to run, no assertion fires, and an engine on an empty database is installed as if all were well. TruncateAll would then hit nine table names that do not exist, and none of those errors would mention the schema file. I check for an empty list before the server is touched, so this case gives one message that names deploy/dev-schema.sql and creates no database.

For the state I add a separate flag, g_installed, which is set straight after mysql::SetDB. Moving the assignment of g_name to the end would not do, because the name is needed for the DROP and CREATE statements, for ds.database and for the exit handler. Clearing g_name on failure would be worse, since each failing assertion would need its own clean-up and the exit handler would have no name left to drop. With the flag, g_name is only a name again.

Starting over is safe because set-up already begins with DROP DATABASE IF EXISTS, so a half-loaded schema from an earlier attempt disappears first. The engine of the failed attempt is held by a local unique_ptr and goes away when the assertion returns. The cost is that an unreachable server is contacted again by each test that calls set-up in the same process. I accept that, because each of those tests needs the database and should say why it has none.

A second attempt must not register the exit handler twice. A function-local static that holds the result of std::atexit gives exactly one registration, and it lets me check the result as well. I use EXPECT_EQ there, because a refused registration leaves a database behind but does not stop the tests from using it. I do not register the handler at the top of the function: after CREATE DATABASE an engine has already been used once, so any static state it relies on has probably been constructed and will outlive the handler. The handler still runs before g_name is destroyed.

One ordering does change. The handler used to be registered after mysql::SetDB and will now be registered before it, so the process-wide engine may be destroyed before the handler runs. That is harmless, because the handler opens an engine of its own from ServerSettings and never goes through mysql::DB().

The helpers get their guard from one small function, Installed, which adds a test failure naming the SQL that was not run. Exec then returns, Rows gives an empty vector, and Scalar gives "<no row>", which is a value it can already return. TruncateAll asks once before its loop, so a failed set-up costs it one failure instead of nine. When set-up has succeeded, the guard is a single bool test and results are the same as now. A test that calls mysql::DB() directly after a failed set-up is still on its own, since this file has no say there.

To pin this down, I would temporarily break one schema statement and check three things: two tests in one process both report that statement, the helpers fail without ending the process, and no pms_test_ database for that process remains after exit. Renaming the schema file for a moment should give the message about deploy/dev-schema.sql and create nothing. With an intact schema, the existing checks that read a count of "0" after TruncateAll and "1" from select 1 should hold as they do now.

@@ -1,8 +1,9 @@
 /*
  * Gives the database tests a private database on the server named by the environment, and short
  * helpers that run SQL on it. InstallPrivateDatabase has to run first: it loads the schema and
- * installs the engine that the helpers reach through mysql::DB(). g_name is both the database's
- * name and the mark that set-up has begun.
+ * installs the engine that the helpers reach through mysql::DB(). g_installed marks that all of
+ * this succeeded. After a failed set-up the helpers fail the test without touching mysql::DB(),
+ * and the next call of InstallPrivateDatabase starts over.
  */
 #include "test_db.h"
 
@@ -17,13 +18,31 @@
 
 namespace {
 std::string g_name;
+// True once mysql::SetDB has been given an engine on a database with the schema loaded.
+bool g_installed = false;
+
+// mysql::DB() is not valid before set-up has succeeded, so the helpers ask here first. They can be
+// reached after a failed set-up, because an ASSERT returns from InstallPrivateDatabase only and
+// its caller goes on.
+bool Installed(const std::string& what) {
+  if (!g_installed) ADD_FAILURE() << "no private database is installed, not run: " << what;
+  return g_installed;
+}
+
+// Runs at process exit. It opens an engine of its own, so it also works when set-up failed before
+// mysql::SetDB.
+void DropPrivateDatabase() {
+  mysql::Engine admin(ServerSettings());
+  admin.Exec("DROP DATABASE IF EXISTS `" + g_name + "`", {});
+}
+
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
 }
 // A statement ends with the first line that contains a semicolon, and text after the last
 // semicolon on that line is dropped. So the schema file needs each statement to end on a line of
-// its own.
+// its own. A file that cannot be opened gives an empty list, which InstallPrivateDatabase reports.
 std::vector<std::string> SchemaStatements() {
   std::ifstream in(std::string(VELMORA_SOURCE_DIR) + "/deploy/dev-schema.sql");
   std::stringstream text;
@@ -54,47 +73,56 @@
 }
 
 void InstallPrivateDatabase() {
-  if (!g_name.empty()) return;
+  if (g_installed) return;
+  // Checked before the server is touched: an empty list would otherwise pass for a loaded schema.
+  const std::vector<std::string> schema = SchemaStatements();
+  ASSERT_FALSE(schema.empty()) << "deploy/dev-schema.sql is missing or holds no statement";
   g_name = "pms_test_" + std::to_string(::getpid());
   {
     mysql::Engine admin(ServerSettings());
     ASSERT_EQ(admin.Exec("DROP DATABASE IF EXISTS `" + g_name + "`", {}), "");
     ASSERT_EQ(admin.Exec("CREATE DATABASE `" + g_name + "` CHARACTER SET utf8mb4", {}), "");
   }
+  // Registered as soon as there is a database to drop, so a failure further down leaves none
+  // behind. The static keeps a second attempt from registering the handler again. g_name was
+  // constructed earlier, so the handler runs before that string is destroyed.
+  static const int registered = std::atexit(DropPrivateDatabase);
+  EXPECT_EQ(registered, 0) << "database " << g_name << " will stay on the server";
   // The first engine had no database selected, since it had to create this one.
   mysql::DataSource ds = ServerSettings();
   ds.database = g_name;
   auto engine = std::make_unique<mysql::Engine>(ds);
-  for (const auto& stmt : SchemaStatements()) ASSERT_EQ(engine->Exec(stmt, {}), "") << stmt;
+  for (const auto& stmt : schema) ASSERT_EQ(engine->Exec(stmt, {}), "") << stmt;
   mysql::SetDB(std::move(engine));
-  // Registered after g_name was constructed, so it runs before that string is destroyed.
-  std::atexit([] {
-    mysql::Engine admin(ServerSettings());
-    admin.Exec("DROP DATABASE IF EXISTS `" + g_name + "`", {});
-  });
+  g_installed = true;
 }
 
 const std::string& DatabaseName() { return g_name; }
 
 void TruncateAll() {
+  // Asked once here, so that a failed set-up does not add one failure per table.
+  if (!Installed("TruncateAll")) return;
   for (const char* t : {"t_pms_hmobile_room", "t_wake_up_call", "t_pms_charge", "t_pms_room_status",
                         "t_firewall_geoip", "t_dial_plan", "t_extension_digital", "t_call_log", "t_bill_rate"})
     Exec(std::string("TRUNCATE TABLE ") + t);
 }
 
 void Exec(const std::string& sql, const mysql::Args& args) {
+  if (!Installed(sql)) return;
   EXPECT_EQ(mysql::DB().Exec(sql, args), "") << sql;
 }
 
 std::vector<mysql::Row> Rows(const std::string& sql, const mysql::Args& args) {
   std::vector<mysql::Row> rows;
+  if (!Installed(sql)) return rows;
   EXPECT_EQ(mysql::DB().Query(sql, args, &rows), "") << sql;
   return rows;
 }
 
 // The two markers keep a missing row and a NULL apart from empty text, which Rows does not do for
-// NULL.
+// NULL. Without an installed database the test fails and the answer is "<no row>" as well.
 std::string Scalar(const std::string& sql, const mysql::Args& args) {
+  if (!Installed(sql)) return "<no row>";
   mysql::ResultSet rs;
   EXPECT_EQ(mysql::DB().Exec(sql, args, &rs), "") << sql;
   if (rs.rows.empty() || rs.rows[0].empty()) return "<no row>";
